The conditions that search terms build for numbers, currency amounts and dates are hard to check against their documented forms. Each one is glued together from fragments, with a parenthesis opened in one statement and closed in another, and the list of accepted codes is spelled out separately for currency and dates. Make each of these conditions readable as one complete piece of text, with a single rule deciding which codes exist, and let the search term calls build a condition the same way for every value type. The SQL text and results that callers get must stay exactly as they are.

The search term conditions are a text format, so the question I ask of this code is whether each code produces the documented text. At present I cannot answer that by looking at a line. compareCondition builds a prefix f that holds "((" plus the field plus ")", which leaves one parenthesis open, and every return below has to add the closing one. The comment above f has to explain this, which shows that the expression does not explain itself.

dateCondition does the same with its own f, and code 3 makes it worse. It puts "(NOT " in front of the prefix and ends with "))", so the reader has to count parentheses across two statements to see that the result is balanced. The two functions also differ in spacing: numbers give ((n)>5) without spaces around the operator, while dates put a space on both sides. That difference is part of the text and has to survive, but today it is easy to miss.

The list of codes is also stated more than once. compareCondition refuses an unknown code through its default label, currencyCondition tests code < 1 || code > 7 before formatting the amounts, and dateCondition makes the same test. Because dateCondition has already checked the range, its switch uses default for code 7. If somebody added a code 8 and widened only the test, code 8 would silently give the "<=" condition.

The remedy I prefer is to write every condition whole, as a pattern with marks for the field and the values, and to keep one small function that fills the marks in. The patterns then look almost the same as the documented forms, for example "((%f) Between %a And %b)", and the parentheses can be checked within one string literal. Numbers and currency share one table, kAmountPatterns, because compareCondition already treats them alike. Dates get their own table, kDatePatterns.

I consider a smaller repair, a helper that wraps a comparison in its parentheses. It would remove the open prefix, but code 3 for dates would still need an outer wrapper, and the operators and spacing would still be spread over switch cases. Formatting the patterns with snprintf is also unattractive. Field names and currency texts have no fixed length here, and the patterns use different numbers of values, and not always the same ones. A scan over the pattern that appends to a std::string has neither problem.

The scan must read marks in the pattern only, never in the text it inserts. fillPattern walks the characters of the pattern and appends the field and the values to a separate string, so a field name that contains %a is copied unchanged. Repeated find-and-replace on one string would break that case. An unknown mark, or a pattern that ends in a bare %, returns std::nullopt, which also keeps the loop from stepping past the terminating zero. No pattern in the two tables has either fault.

The code test moves into fillPattern and compares against the size of the table. Both tables use the Patterns type, an array of seven entries, so codes 1 to 7 are accepted and 0, 8 or a negative code give std::nullopt, as they do now. Subtracting 1 for the index happens only after that test. A table with too many entries does not compile. One with too few would leave a null pointer at the end, so whoever edits a table has to keep all seven entries filled.

One internal order changes. Today an unlisted code is turned away before currency amounts are formatted and before the day literals are made. With the test inside fillPattern, those texts are built first and then discarded. The answer is the same std::nullopt, and the cost is a few short strings on a path that produces no condition anyway. I accept that in exchange for stating the rule once.

The date rules need care, because a tidy-up could easily alter them. All three literals stay required whatever the code, so an invalid second date still prevents a condition even for code 2, which does not use it. That is debatable behaviour, but changing it would give callers a different result, and the aim here is identical text. The three dayLiteral calls, the comment and the check therefore stay as they are, and only the part that assembles the text is replaced.

A number example: field n, code 1, values 3 and 7. Under the present lines f is "((n)" and the return appends " Between 3 And 7)", giving ((n) Between 3 And 7). Under the new lines the first entry of kAmountPatterns is filled with n, 3 and 7 and gives the same text. For code 3 with the value 3, both versions give ((n)!=3) and ignore the second value. Code 8 gives no condition in either.

A date example: field spot.date, code 3, with 5 March 2001 as both dates. The day literals are #3/5/2001 0:0:0# and #3/5/2001 23:59:59#. The present code joins "(NOT ", the prefix, the range and "))" into (NOT ((spot.date) Between #3/5/2001 0:0:0# And #3/5/2001 23:59:59#)). The third entry of kDatePatterns is "(NOT ((%f) Between %a And %e))", where %a is the start of the first day and %e its end, and filling it gives the same characters.

The twelve typed overloads of SetSearchTerm, AddSearchTerm and GetSearchTerm each name a builder that matches their value type: textCondition, numberCondition, dateCondition or currencyCondition. The type of the arguments already decides this, so I give the builders one name, conditionText, and let overload resolution choose. The int32_t, com::Date and com::CY parameters are passed on with their own types, so each call has an exact match, and the text form is the only one with three arguments. Every call still runs inside guarded.

Text conditions keep their own switch. Their codes differ only in where the wildcards go, and the wildcards must be joined to the value before it is quoted, so a pattern filled with finished values does not suit them. Only the function name changes there. The comment in dayLiteral that mentions dateCondition also has to follow the rename, otherwise it would point to a function that no longer exists. The tables use std::array, which needs its header.

Exact text matters beyond this class, because the condition probably ends up in stored query SQL that other code parses back. The existing tests already ask GetSearchTerm for a currency condition with code 2, which exercises the shared table. A thorough test compares the complete string for all seven codes of each value type, including the spacing around date operators. It also checks that codes 0 and 8 leave the output string alone, and that a field name containing a percent sign comes through unchanged.

@@ -26,6 +26,7 @@
 #include "platform/dao/schema.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -36,7 +37,7 @@
 
 // --- conditions ---------------------------------------------------------------------------------
 
-std::optional<std::string> textCondition(const std::string& field, int code, const std::string& value) {
+std::optional<std::string> conditionText(const std::string& field, int code, const std::string& value) {
     // The code says where wildcards go: 1 begins with the value, 2 contains it, 3 is the value
     // alone, 4 ends with it. Field name, code 1 and value ab give ((name) Like "ab*").
     const char* before = nullptr;
@@ -53,40 +54,64 @@
     return "((" + field + ") Like " + dao::jetTextLiteral(before + value + after) + ")";
 }
 
-// The comparisons shared by numbers and currency, with the values already written as text.
-std::optional<std::string> compareCondition(const std::string& field, int code, const std::string& from,
-                                            const std::string& to) {
-    // This prefix leaves one parenthesis open, which each return below closes. Field n, code 1, 3
-    // and 7 give ((n) Between 3 And 7), both ends included; the second value is used by code 1
-    // only.
-    const std::string f = "((" + field + ")";
-    switch (code) {
-    case 1: return f + " Between " + from + " And " + to + ")";
-    case 2: return f + "=" + from + ")";
-    case 3: return f + "!=" + from + ")";
-    case 4: return f + ">" + from + ")";
-    case 5: return f + "<" + from + ")";
-    case 6: return f + ">=" + from + ")";
-    case 7: return f + "<=" + from + ")";
-    default: return std::nullopt;
+// The conditions of codes 1 to 7 in order, each written whole. %f stands for the field; %a, %b and
+// %e stand for the values, as PatternValues lists them.
+using Patterns = std::array<const char*, 7>;
+
+// The values of a condition, already written as Jet text.
+struct PatternValues {
+    std::string from;     // %a
+    std::string to;       // %b
+    std::string fromEnd;  // %e, dates only: the end of the day that %a starts
+};
+
+// Numbers and currency. Field n, code 1, 3 and 7 give ((n) Between 3 And 7), both ends included;
+// the second value is used by code 1 only.
+constexpr Patterns kAmountPatterns = {
+    "((%f) Between %a And %b)",
+    "((%f)=%a)",
+    "((%f)!=%a)",
+    "((%f)>%a)",
+    "((%f)<%a)",
+    "((%f)>=%a)",
+    "((%f)<=%a)",
+};
+
+std::optional<std::string> fillPattern(const Patterns& patterns, const std::string& field, int code,
+                                       const PatternValues& values) {
+    // The one test of the code for numbers, currency and dates.
+    if (code < 1 || code > static_cast<int>(patterns.size())) return std::nullopt;
+    std::string text;
+    // Marks are looked for in the pattern only, so a % in the field is copied as it stands.
+    for (const char* p = patterns[static_cast<std::size_t>(code - 1)]; *p; ++p) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'f': text += field; break;
+        case 'a': text += values.from; break;
+        case 'b': text += values.to; break;
+        case 'e': text += values.fromEnd; break;
+        default: return std::nullopt;
+        }
     }
-}
-
-std::optional<std::string> numberCondition(const std::string& field, int code, int32_t from, int32_t to) {
-    return compareCondition(field, code, std::to_string(from), std::to_string(to));
-}
-
-std::optional<std::string> currencyCondition(const std::string& field, int code, const com::CY& from,
-                                             const com::CY& to) {
-    // An unlisted code is turned away before the amounts are formatted.
-    if (code < 1 || code > 7) return std::nullopt;
-    return compareCondition(field, code, com::currencyText(from), com::currencyText(to));
+    return text;
+}
+
+std::optional<std::string> conditionText(const std::string& field, int code, int32_t from, int32_t to) {
+    return fillPattern(kAmountPatterns, field, code, {std::to_string(from), std::to_string(to), {}});
+}
+
+std::optional<std::string> conditionText(const std::string& field, int code, const com::CY& from,
+                                         const com::CY& to) {
+    return fillPattern(kAmountPatterns, field, code, {com::currencyText(from), com::currencyText(to), {}});
 }
 
 // The start (0:0:0) or end (23:59:59) of the date's calendar day as a Jet date literal.
 std::optional<std::string> dayLiteral(const com::Date& date, bool end) {
     // The time of day is dropped: only the calendar day counts. A date that cannot be split gives
-    // no literal, and dateCondition then writes no condition.
+    // no literal, and conditionText then writes no condition.
     const auto p = com::splitDate(date.value);
     if (!p) return std::nullopt;
     char text[64];
@@ -97,29 +122,29 @@
     return std::string(text);
 }
 
-std::optional<std::string> dateCondition(const std::string& field, int code, const com::Date& from,
+// Dates: %a and %e are the start and end of the first day, %b is the end of the second.
+// Comparisons work on whole days, since a stored value may carry a time. For 5 March, code 2
+// covers 0:0:0 to 23:59:59, code 4 starts after 23:59:59 and code 5 ends before 0:0:0, so a
+// value at 14:30 on that day is equal, not later.
+constexpr Patterns kDatePatterns = {
+    "((%f) Between %a And %b)",
+    "((%f) Between %a And %e)",
+    "(NOT ((%f) Between %a And %e))",
+    "((%f) > %e)",
+    "((%f) < %a)",
+    "((%f) >= %a)",
+    "((%f) <= %e)",
+};
+
+std::optional<std::string> conditionText(const std::string& field, int code, const com::Date& from,
                                          const com::Date& to) {
-    if (code < 1 || code > 7) return std::nullopt;
     const auto startA = dayLiteral(from, false);
     const auto endA = dayLiteral(from, true);
     const auto endB = dayLiteral(to, true);
     // All three literals are required whatever the code, so the second date must be valid even for
     // codes 2 to 7, which do not use it.
     if (!startA || !endA || !endB) return std::nullopt;
-    const std::string f = "((" + field + ")";
-    // Comparisons work on whole days, since a stored value may carry a time. For 5 March, code 2
-    // covers 0:0:0 to 23:59:59, code 4 starts after 23:59:59 and code 5 ends before 0:0:0, so a
-    // value at 14:30 on that day is equal, not later.
-    switch (code) {
-    case 1: return f + " Between " + *startA + " And " + *endB + ")";
-    case 2: return f + " Between " + *startA + " And " + *endA + ")";
-    // NOT encloses the whole range and opens a parenthesis of its own, hence the two closing ones.
-    case 3: return "(NOT " + f + " Between " + *startA + " And " + *endA + "))";
-    case 4: return f + " > " + *endA + ")";
-    case 5: return f + " < " + *startA + ")";
-    case 6: return f + " >= " + *startA + ")";
-    default: return f + " <= " + *endA + ")";
-    }
+    return fillPattern(kDatePatterns, field, code, {*startA, *endB, *endA});
 }
 
 Result setTerm(std::string& term, std::optional<std::string> condition) {
@@ -478,19 +503,19 @@
     // The Set forms replace the term, the Add forms extend it and the Get forms below write to the
     // caller's string and leave the term alone. The type of the values selects the condition
     // builder.
-    return guarded([&] { return setTerm(searchTerm_, textCondition(field, code, value)); });
+    return guarded([&] { return setTerm(searchTerm_, conditionText(field, code, value)); });
 }
 
 Result CMwQuery::SetSearchTerm(const std::string& field, int code, int32_t from, int32_t to) {
-    return guarded([&] { return setTerm(searchTerm_, numberCondition(field, code, from, to)); });
+    return guarded([&] { return setTerm(searchTerm_, conditionText(field, code, from, to)); });
 }
 
 Result CMwQuery::SetSearchTerm(const std::string& field, int code, const com::Date& from, const com::Date& to) {
-    return guarded([&] { return setTerm(searchTerm_, dateCondition(field, code, from, to)); });
+    return guarded([&] { return setTerm(searchTerm_, conditionText(field, code, from, to)); });
 }
 
 Result CMwQuery::SetSearchTerm(const std::string& field, int code, const com::CY& from, const com::CY& to) {
-    return guarded([&] { return setTerm(searchTerm_, currencyCondition(field, code, from, to)); });
+    return guarded([&] { return setTerm(searchTerm_, conditionText(field, code, from, to)); });
 }
 
 Result CMwQuery::SetSearchTerm(const std::string& text) {
@@ -503,21 +528,21 @@
 }
 
 Result CMwQuery::AddSearchTerm(int join, const std::string& field, int code, const std::string& value) {
-    return guarded([&] { return addTerm(searchTerm_, join, textCondition(field, code, value)); });
+    return guarded([&] { return addTerm(searchTerm_, join, conditionText(field, code, value)); });
 }
 
 Result CMwQuery::AddSearchTerm(int join, const std::string& field, int code, int32_t from, int32_t to) {
-    return guarded([&] { return addTerm(searchTerm_, join, numberCondition(field, code, from, to)); });
+    return guarded([&] { return addTerm(searchTerm_, join, conditionText(field, code, from, to)); });
 }
 
 Result CMwQuery::AddSearchTerm(int join, const std::string& field, int code, const com::Date& from,
                                const com::Date& to) {
-    return guarded([&] { return addTerm(searchTerm_, join, dateCondition(field, code, from, to)); });
+    return guarded([&] { return addTerm(searchTerm_, join, conditionText(field, code, from, to)); });
 }
 
 Result CMwQuery::AddSearchTerm(int join, const std::string& field, int code, const com::CY& from,
                                const com::CY& to) {
-    return guarded([&] { return addTerm(searchTerm_, join, currencyCondition(field, code, from, to)); });
+    return guarded([&] { return addTerm(searchTerm_, join, conditionText(field, code, from, to)); });
 }
 
 Result CMwQuery::AddSearchTerm(const std::string& text) {
@@ -529,21 +554,21 @@
 }
 
 Result CMwQuery::GetSearchTerm(std::string* out, const std::string& field, int code, const std::string& value) {
-    return guarded([&] { return getTerm(out, textCondition(field, code, value)); });
+    return guarded([&] { return getTerm(out, conditionText(field, code, value)); });
 }
 
 Result CMwQuery::GetSearchTerm(std::string* out, const std::string& field, int code, int32_t from, int32_t to) {
-    return guarded([&] { return getTerm(out, numberCondition(field, code, from, to)); });
+    return guarded([&] { return getTerm(out, conditionText(field, code, from, to)); });
 }
 
 Result CMwQuery::GetSearchTerm(std::string* out, const std::string& field, int code, const com::Date& from,
                                const com::Date& to) {
-    return guarded([&] { return getTerm(out, dateCondition(field, code, from, to)); });
+    return guarded([&] { return getTerm(out, conditionText(field, code, from, to)); });
 }
 
 Result CMwQuery::GetSearchTerm(std::string* out, const std::string& field, int code, const com::CY& from,
                                const com::CY& to) {
-    return guarded([&] { return getTerm(out, currencyCondition(field, code, from, to)); });
+    return guarded([&] { return getTerm(out, conditionText(field, code, from, to)); });
 }
 
 // --- ordering and ranges ------------------------------------------------------------------------
